The texture manager keeps separate load-failure flags for scenery, aircraft and install textures, but the tests only check the install one. A mix-up between the three would go unnoticed, and the program would report the wrong kind of missing file. Please cover which flag each non-fatal fail mode raises, that muting the install flag does not hide a later scenery failure, and that a reset install flag can be raised again.

The present checks on a missing file follow the install flag alone. They expect has_instl_load_fail() to be 1, mute the flag, load into slot 602 with tex_fail_instl, and expect instl_load_fail to be 2. The manager also has scene_load_fail and plane_load_fail, with their own has, mute and reset functions, and tman.h says that tex_fail_scenery and tex_fail_plane raise them. Those are three nearly identical sets of names, which is where a copied line with the wrong field slips in easily.

Two mistakes show the gap. Suppose an install failure also set scene_load_fail to 1. The present check still reads instl_load_fail as 2 and passes, while a check that scene_load_fail is 0 gets 1 and fails. Now suppose tex_fail_scenery raised the install flag instead of its own. The present lines load 602 with tex_fail_instl only, so they cannot tell. Comparing all three flags in the order scenery, aircraft, install gives 0, 0, 1 where 1, 0, 0 is expected.

I therefore do two things. The existing install check also states that the other two flags are still 0. A new test goes through the silent, scenery, aircraft and install modes in a table and compares the three flags together after each load. Comparing them as one vector is better than calling only the has function that belongs to the mode, because it catches a flag raised by mistake as well as one that is missing. It also keeps 0, no failure, apart from 2, already reported, which the has functions cannot do because both 0 and 2 make them return 0. Fatal mode stays out of the table, since its alert throws instead of returning 0.

Each row resets the three flags first, so a flag left from the previous row cannot pass for a result, and a reset function that clears the wrong field shows up in the next row. Each load uses its own slot, 610 plus the fail mode, so no row depends on loading over an earlier failure. After the table the install flag is 1. Muting it gives 0, 0, 2, and a scenery failure then has to give 1, 0, 2, with has_scene_load_fail() at 1 and has_instl_load_fail() at 0. Resetting the install flag and failing once more gives 1, 0, 1. I do not expect anything about a muted scenery or aircraft flag after a further failure, because tman.h does not spell that case out.

The modes that raise a flag also write a log line, so the test opens xer on a file in its temporary folder and closes it before reading. Three loads from the table and two after it should name the missing file, which makes five occurrences, and the silent load should add none. I count the file name and leave the exact wording alone, because this test is about who hears of the failure and not about the text.

@@ -423,6 +423,9 @@
 	tman.mute_instl_load_fail();
 	EXPECT_EQ(tman.load_texture(tex_fail_instl, 602, 2, tex_load_later, name), 0);
 	EXPECT_EQ(tman.instl_load_fail, 2);
+	// The flags for scenery and aircraft belong to other fail modes and stay down.
+	EXPECT_EQ(tman.scene_load_fail, 0);
+	EXPECT_EQ(tman.plane_load_fail, 0);
 	// A failed slot is marked tex_loaded too, so the state alone does not tell a picture from a
 	// failure. Its vram of 0 keeps it out of the memory total.
 	EXPECT_EQ(tman.ref_dat[601].state, tex_loaded);
@@ -440,6 +443,46 @@
 	expect_alert(alerts.alerts[0], {"Trying to load a texture that you do not have!",
 	                                "This smacks of a mis-installed copy of Zenthra!", std::nullopt, name});
 	EXPECT_EQ(alerts.alerts[0].s3.rfind("Get a new download from ", 0), 0u);
+}
+
+TEST_F(TextureManager, EachFailModeRaisesItsOwnFlag)
+{
+	const std::string log = dir.path() + "Log.txt", gone = dir.path() + "gone.png";
+	xer.open(log);
+	// All three flags are compared at once, so one raised by mistake shows as well as one missing.
+	auto flags = [] { return std::vector<int>{tman.scene_load_fail, tman.plane_load_fail, tman.instl_load_fail}; };
+	const struct {
+		const char* what;
+		int fail_mode;
+		std::vector<int> raised;  // scenery, aircraft, install
+	} cases[] = {
+		{"silent", tex_fail_silent, {0, 0, 0}},
+		{"scenery", tex_fail_scenery, {1, 0, 0}},
+		{"aircraft", tex_fail_plane, {0, 1, 0}},
+		{"install", tex_fail_instl, {0, 0, 1}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		tman.reset_scene_load_fail();
+		tman.reset_plane_load_fail();
+		tman.reset_instl_load_fail();
+		EXPECT_EQ(tman.load_texture(c.fail_mode, 610 + c.fail_mode, 2, tex_load_later, gone), 0);
+		EXPECT_EQ(flags(), c.raised);
+	}
+	// Muting the install flag, still up from the last row, does not hide a scenery failure.
+	tman.mute_instl_load_fail();
+	EXPECT_EQ(flags(), (std::vector<int>{0, 0, 2}));
+	EXPECT_EQ(tman.load_texture(tex_fail_scenery, 620, 2, tex_load_later, gone), 0);
+	EXPECT_EQ(flags(), (std::vector<int>{1, 0, 2}));
+	EXPECT_EQ(tman.has_scene_load_fail(), 1);
+	EXPECT_EQ(tman.has_instl_load_fail(), 0);
+	// After a reset the next install failure is news again.
+	tman.reset_instl_load_fail();
+	EXPECT_EQ(tman.load_texture(tex_fail_instl, 621, 2, tex_load_later, gone), 0);
+	EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1}));
+	xer.close();
+	// Five of the six loads name the file in the log; the silent one does not.
+	EXPECT_EQ(count_in(read_file_text(log), gone), 5);
 }
 
 TEST_F(TextureManager, ContentDecidesTheDecoderWhateverTheName)
